The canvas tests check ordinary arguments well but say little about arguments at the limits of what the drawing API accepts. We want coverage for scale edges that are set one at a time and make an axis run backwards, colour values with stray high bytes or alpha, and boxes given from any corner. Points outside the area, draw widths below one, a tab to the column already reached, and an image that shrinks and grows again also need checks. Plots and printouts can rely on these cases, so a regression there should fail a test. Drawing behaviour itself must stay as it is.

I start from what the canvas promises and ask which promises no check pins down. The drawing code states its rules for unusual arguments quite clearly: widths below one become one, stray high bytes of a colour are ignored, and a resized image keeps its drawing at the top left. A rule without a check is easy to lose in a later rewrite, so this work belongs in the tests and needs no change to the canvas.

The scale comes first. The lines just before the insertion point set a single edge in pixel units, then expect `ToPixelY(60)` to be 10. That axis still runs downwards. A plot usually wants y to run up, and a caller can get there by setting the top and then a negative height, so this path deserves its own check, separate from `Scale` with four arguments.

For that case I take an image of 200 by 100 pixels, set the top to 100 and the height to -100. The value 100 must then land on pixel 0, the value 0 on pixel 100, and the value 25 on pixel (25 - 100) / -100 × 100, which is 75. Converting pixel 75 back must give 25. I pick 25 and not the midpoint, because 50 maps to pixel 50 whichever way the axis runs and would hide a lost sign.

The same test also asks that the left edge and the width keep their earlier readings of 0 and 200, since setting one edge must not disturb the others. It ends with `ScaleDefault`, which has to drop the reversed axis completely. At 15 twips per pixel the height then reads 1500 twips, with the top back at 0.

Colours have a similar gap. The existing conversion checks cover two system colours and one opaque magenta. A value such as 0x020000FF has a high byte that is neither zero nor the system colour marker, and the documented rule is that this byte is ignored, so the value must come out as plain red. I check it both through `ToQColor` and through a drawn line, because the drawn pixel is what a user sees. In the other direction, a fully transparent magenta must still give 0xFF00FF, as alpha is dropped. `Rgb` masks each part to eight bits, so a red part of 0x1FF gives 0x0000FF and must not spill into green.

Boxes are defined by two corners, and nothing in the definition says that the first is the upper left one. A drag with the mouse probably produces every order. I therefore use all four orders of the same rectangle, for both the outline and the filled form, and expect one result for the pixels: `Ink` must return `QRect(10, 20, 21, 21)`. The side is 21 because both end pixels, 10 and 30, belong to the box.

The position is where the four orders must differ. With `Line(30, 40, 10, 20, ...)` the current position has to be (10, 20), which is the second corner as given. Code that sorts the corners before it stores the position would give (30, 40) instead, and the pixels alone would not reveal that. Checking the centre pixel (20, 30) as well keeps the outline distinct from the filled box, since both have the same bounding rectangle.

Points outside the area need two expectations at once: no ink, and a moved position. I place one beyond the upper left and one beyond the lower right of a 20 by 20 image, at -10 and at 30. After that, a point at (-10, 5) followed by `LineTo(12, 5)` must enter the picture at its left edge and ink pixels 0 to 11 of row 5. I leave pixel 12 unasserted, because whether the very last pixel of a plain line is inked is a separate question that the dotted line check also leaves open with its bound of 99 out of 100.

The draw width is the smallest case. The present lines compare widths 1 and 2, where the dotted style shows at 1 and turns solid at 2. Widths 0 and -3 are clamped to 1, so a dotted line must ink exactly as many pixels as it does at width 1. I compare the counts with each other and do not fix a number, as the exact dot pattern belongs to the painter. A solid line at width 0 must still ink at least 99 pixels, which guards against a line that vanishes.

For tabs, the present lines show the wrap: going to column 2 from a column further right lands on the next line, at `y + h`. The boundary between staying and wrapping is the column itself. Being exactly on column 2 is not being past it, so a second `PrintTab(2)` must leave both coordinates alone. A comparison that wrongly includes equality would move the position down to `y + 2 * h`. Column 1 is defined as the left edge, so from column 2 it has to wrap and arrive at x = 100, and this time `y + 2 * h` is the right answer.

The last case is resizing. I draw a red box inside the upper left 20 by 20 pixels and a black one outside it, shrink a 40 by 40 image to 20 by 20, then grow it back. The red box must survive both steps. The black one must not return, and its place must have the back colour. I change the back colour to yellow between the two steps, so that pixel (28, 28) reads 0xFFFF00. That tells newly filled area apart both from old drawing and from the white of the first fill, while pixel (15, 15) must stay white because it was kept.

I considered also covering a scale of zero width, an empty picture, and circles with a radius of zero. The declared behaviour does not say what those give, so any expectation would only be a guess about the implementation. I leave them out, since a test should record a promise and not whatever happens to come out. I also prefer separate tests for the scale, box, point and resize cases, because each needs a fresh image, while the colour, width and tab checks fit naturally beside their existing neighbours.

All of this uses the helpers the file already has, namely `Ink`, `InkCount` and `At`, together with canvas calls that are already public. No existing expectation is weakened, and no new include is needed. If one of the new checks ever fails, its name and its coordinates should point directly at the rule that was broken.

@@ -105,6 +105,27 @@
     EXPECT_NEAR(c.ToPixelY(60), 10, 1e-9);
 }
 
+TEST(CanvasScale, EdgesSetOneByOneMayRunAnAxisBackwards) {
+    ImageCanvas c(QSize(200, 100));
+    c.SetScaleMode(scalemode::Pixels);
+    // Top 100 and height -100: y runs up from 0 at the bottom edge to 100 at the top edge.
+    c.SetScaleTop(100);
+    c.SetScaleHeight(-100);
+    EXPECT_EQ(c.ScaleMode(), scalemode::User);
+    EXPECT_DOUBLE_EQ(c.ScaleHeight(), -100);
+    EXPECT_DOUBLE_EQ(c.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(c.ScaleWidth(), 200);
+    EXPECT_NEAR(c.ToPixelY(100), 0, 1e-9);
+    EXPECT_NEAR(c.ToPixelY(0), 100, 1e-9);
+    EXPECT_NEAR(c.ToPixelY(25), 75, 1e-9);
+    EXPECT_NEAR(c.FromPixelY(75), 25, 1e-9);
+    // The default scale drops the reversed axis: twips from the top-left corner, 15 per pixel.
+    c.ScaleDefault();
+    EXPECT_EQ(c.ScaleMode(), scalemode::Twips);
+    EXPECT_DOUBLE_EQ(c.ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(c.ScaleHeight(), 1500);
+}
+
 TEST(CanvasScale, ScaleXAndScaleYConvertSizesKeepingTheUserSign) {
     ImageCanvas c(QSize(200, 100));
     // 1440 twips make one inch, and 30 twips at 15 per pixel make 2 pixels.
@@ -137,6 +158,13 @@
     EXPECT_EQ(ToQColor(syscolour::Window), QColor(Qt::white));
     EXPECT_EQ(ToQColor(syscolour::WindowText), QColor(Qt::black));
     EXPECT_EQ(FromQColor(QColor(255, 0, 255)), 0xFF00FFu);
+    // A high byte that does not mark a system colour is ignored, alpha is dropped, and a part
+    // over 255 keeps its low byte without reaching into the next part.
+    EXPECT_EQ(ToQColor(0x020000FF), QColor(255, 0, 0));
+    c.Line(0, 2, 19, 2, 0x020000FF);
+    EXPECT_EQ(At(c, 10, 2), 0xFF0000u);
+    EXPECT_EQ(FromQColor(QColor(255, 0, 255, 0)), 0xFF00FFu);
+    EXPECT_EQ(Rgb(0x1FF, 0, 0), 0x0000FFu);
 }
 
 // An outline box inks both of its corners and its edges only; a filled box covers its far corner
@@ -170,6 +198,44 @@
     EXPECT_EQ(At(c, 45, 12), 0x00FF00u);
     EXPECT_EQ(At(c, 37, 12), 0u);
     EXPECT_EQ(At(c, 45, 1), 0xFFFFFFu);
+}
+
+// The corners of a box may come in any order: the same pixels are covered, and the current
+// position is the second corner as given.
+TEST(CanvasDraw, BoxesSpanTheirCornersInAnyOrder) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {{10, 20, 30, 40}, {30, 40, 10, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}};
+    for (const Case& k : cases) {
+        for (const Box box : {Box::Outline, Box::Filled}) {
+            ImageCanvas c(QSize(50, 50), kWhite);
+            c.SetScaleMode(scalemode::Pixels);
+            c.Line(k.x1, k.y1, k.x2, k.y2, 0, box);
+            EXPECT_EQ(Ink(c.Image()), QRect(10, 20, 21, 21));
+            EXPECT_EQ(At(c, 20, 30), box == Box::Filled ? 0u : 0xFFFFFFu);
+            EXPECT_DOUBLE_EQ(c.CurrentX(), k.x2);
+            EXPECT_DOUBLE_EQ(c.CurrentY(), k.y2);
+        }
+    }
+}
+
+// A point outside the area leaves no ink but still moves the current position, so a line continued
+// from there enters the picture at its edge.
+TEST(CanvasDraw, PointsOutsideTheAreaOnlyMoveThePosition) {
+    ImageCanvas c(QSize(20, 20), kWhite);
+    c.SetScaleMode(scalemode::Pixels);
+    for (const int at : {-10, 30}) {
+        c.PSet(at, at, 0);
+        EXPECT_TRUE(Ink(c.Image()).isNull()) << at;
+        EXPECT_DOUBLE_EQ(c.CurrentX(), at);
+        EXPECT_DOUBLE_EQ(c.CurrentY(), at);
+    }
+    c.PSet(-10, 5, 0);
+    c.LineTo(12, 5, 0);
+    EXPECT_EQ(InkCount(c.Image(), QRect(0, 5, 12, 1)), 12);
+    EXPECT_EQ(InkCount(c.Image(), QRect(13, 0, 7, 20)), 0) << "nothing beyond the end";
+    EXPECT_DOUBLE_EQ(c.CurrentX(), 12);
 }
 
 // The line runs along row 5 from pixel 0 to 99. Solid inks at least 99 of the 100 pixels; dotted
@@ -187,6 +253,10 @@
     EXPECT_LT(inkOnRow(1, drawstyle::Dot), 70);
     EXPECT_GT(inkOnRow(1, drawstyle::Dot), 10);
     EXPECT_GE(inkOnRow(2, drawstyle::Dot), 99) << "a dotted line wider than one pixel draws solid";
+    // Widths below one count as one, so the line neither vanishes nor loses its style.
+    EXPECT_EQ(inkOnRow(0, drawstyle::Dot), inkOnRow(1, drawstyle::Dot));
+    EXPECT_EQ(inkOnRow(-3, drawstyle::Dot), inkOnRow(1, drawstyle::Dot));
+    EXPECT_GE(inkOnRow(0, drawstyle::Solid), 99);
 }
 
 // Scale(0,1,1,0) on 50 pixels puts y = 0.5 on pixel 25. Ends a trillion units out must still ink
@@ -271,6 +341,14 @@
     c.PrintTab(2);
     EXPECT_DOUBLE_EQ(c.CurrentX(), c.PrintColumnX(2));
     EXPECT_DOUBLE_EQ(c.CurrentY(), y + h);
+    // Standing exactly on a column is not past it, so the same tab again stays on the line.
+    c.PrintTab(2);
+    EXPECT_DOUBLE_EQ(c.CurrentX(), c.PrintColumnX(2));
+    EXPECT_DOUBLE_EQ(c.CurrentY(), y + h);
+    // Column 1 is the left edge itself, reached from column 2 only on the next line.
+    c.PrintTab(1);
+    EXPECT_DOUBLE_EQ(c.CurrentX(), 100);
+    EXPECT_DOUBLE_EQ(c.CurrentY(), y + 2 * h);
 }
 
 TEST(CanvasText, DrawnTextSitsInsideItsMeasuredBox) {
@@ -368,6 +446,24 @@
     EXPECT_DOUBLE_EQ(c.CurrentY(), 0);
 }
 
+// Shrinking cuts the drawing off for good: growing back fills the regained area with the back
+// colour of that moment and keeps only what stayed inside the smaller size.
+TEST(CanvasDraw, ShrinkingAndGrowingBackKeepsOnlyTheTopLeft) {
+    ImageCanvas c(QSize(40, 40), kWhite);
+    c.SetScaleMode(scalemode::Pixels);
+    c.Line(5, 5, 10, 10, 0x0000FF, Box::Filled);
+    c.Line(25, 25, 30, 30, 0, Box::Filled);
+    c.Resize(QSize(20, 20));
+    EXPECT_EQ(c.Image().size(), QSize(20, 20));
+    EXPECT_DOUBLE_EQ(c.ScaleWidth(), 20);
+    EXPECT_EQ(At(c, 8, 8), 0xFF0000u);
+    c.SetBackColor(0x00FFFF);  // yellow
+    c.Resize(QSize(40, 40));
+    EXPECT_EQ(At(c, 8, 8), 0xFF0000u);
+    EXPECT_EQ(At(c, 15, 15), 0xFFFFFFu) << "kept from before, not filled again";
+    EXPECT_EQ(At(c, 28, 28), 0xFFFF00u) << "the black box does not come back";
+}
+
 TEST(Fonts, ProgramFontNamesMapToInstalledFaces) {
     struct Case {
         const char* name;
